When a link ends while ACL packets from the host are still on their way to the device, the controller keeps counting their buffers as taken until each packet's time on the air is over. A host treats those buffers as free once it learns of the disconnection, so its next packets on another link can be refused for lack of a free ACL buffer although it counted correctly. The buffers of such packets should be free by the time the link's end is reported. The fault that never returns buffers must keep withholding them, and ordinary deliveries must behave as before.

In acl_out, every accepted packet decrements free_acl_ and schedules a callback on iop_ for kAirUs later. That callback holds the payload, and it is the place where the buffer comes back through ++free_acl_. If the link still exists at that moment, the host gets a Number Of Completed Packets event. If the link has gone, the count goes up silently and the payload is discarded.

The silent branch is correct in the end but late. When disconnected erases the link from links_, it does nothing about packets that were sent on that link and have not landed. Their buffers stay counted as taken until their own callbacks run. For a packet sent just before the link ends, that is nearly the whole kAirUs.

The host sees it differently. No Number Of Completed Packets event will come for a handle that no longer exists, so under the HCI flow-control rules the host takes Disconnection Complete as the sign that the outstanding packets of that handle are gone and their buffers are free again. For a short time after that event the host's count is therefore higher than the controller's. If the host uses its full allowance on another link in that time, acl_out answers with the "no free ACL buffer" refusal and blames the host for sending too much.

Take a controller with two buffers and two links, 0x041 and 0x042. The host sends one packet on 0x041, so free_acl_ goes from 2 to 1. The link ends 200 microseconds later, before the packet's callback is due. Under the present lines free_acl_ is still 1 after disconnected has erased the link. The host believes it has two buffers and sends two packets on 0x042: the first brings free_acl_ to 0 and the second is refused. With the new lines disconnected raises free_acl_ from 1 to 2, so both packets are accepted and free_acl_ ends at 0, which is what the host expects.

The cause is that nothing records which link a taken buffer belongs to. free_acl_ is one number for the whole controller, and the only other trace of a packet is the capture list of a scheduled lambda, which disconnected cannot inspect. The fix needs a per-link record of packets on the air, and AclLink is the natural owner, since it already holds the half-assembled frame_ and is destroyed when the link goes.

I considered giving AclLink a plain counter and leaving the payload in the lambda. That would work, but the packet and its accounting would then live in two places that must be kept in step. I prefer to move the packet itself into the link, in a deque called on_air_. The size of that deque is the number of buffers the link holds, and when the link is destroyed the data goes with it, without any extra step.

Another possibility is to let disconnected wait until every packet of the link has landed. I reject it because it would shift the time of the disconnection and probably everything a peer or a host does in response to it. Relaxing the refusal in acl_out is no better, because that check is what exposes a host that really does send too many packets.

The callback therefore captures only the handle and the generation. When it runs, it calls land, which removes the oldest packet from on_air_ and passes it to take. Taking the oldest is right because every packet is scheduled the same kAirUs after its own acl_out call, the virtual clock never goes back, and the scheduler runs actions due at the same time in the order they were queued. The callbacks of one link thus run in the order its packets were sent.

Double counting is the main thing to guard against. If disconnected gives a buffer back and the packet's callback then does so again, free_acl_ rises above the real number of buffers and the overrun check weakens. The new callback returns at once when the link is missing, just as it does when the generation is stale, and it touches free_acl_ only after both tests. In the example above, the callback for 0x041 runs while free_acl_ is 0 and leaves it at 0, whereas the present lines would increment it at that point.

Inside the callback, land comes before the count is raised and before the event goes out. A packet that has given its buffer back is then no longer in on_air_, so a later disconnected cannot count it again. The frame that land may return is kept in a local and handed to the peer after the event, so the host still gets Number Of Completed Packets queued ahead of anything the peer does on receiving the frame.

The no_buffers fault needs its own thought. Today the callback skips the increment under that fault whether or not the link is still there, while the data is delivered to a link that exists. disconnected has to make the same test, or ending a link would quietly undo part of the injected fault. With the test in both places, the fault keeps withholding buffers on each path, and land still runs, so the data arrives as it does now.

Reset needs no new code. The callback already does nothing when its generation differs from generation_, on the grounds that the reset gave every buffer back, and that test stays. Links that a reset drops should not pass through disconnected, which is probably so already, since a reset is meant to drop them without an event. The packets stored in those links disappear when the links are destroyed.

Since land becomes the only caller of take, I make take private to AclLink. Its reassembly logic does not change: a first packet of 8 bytes and a continuation of 6 bytes, with an L2CAP length of 10, still give one frame at the second packet. The comment on the class and the overview at the top of the file should also say where outgoing packets now live and when their buffers come back.

A test should bring up two links, send a packet on one, let that link end before the packet lands, and check that free_acl_buffers() is back at the full number as soon as the disconnection is reported. It should then send the full allowance on the other link and see every packet accepted, and check after the stale callback has run that the count has not gone past its limit. A second case with the no_buffers fault should show that ending a link gives nothing back. An ordinary delivery should still produce one Number Of Completed Packets event and one received frame.

@@ -5,7 +5,8 @@
  * events_; pump pairs queued data with waiting reads. Slower work (inquiry, paging, disconnection,
  * packets over the air) runs in callbacks on iop_, each carrying a generation number so that a
  * Reset makes the old ones do nothing. Apart from Reset, a command needs credit_, and outgoing
- * data needs a free buffer counted in free_acl_.
+ * data needs a free buffer counted in free_acl_. The buffer comes back when its packet has reached
+ * the device or when the packet's link ends, whichever is first.
  */
 #include "sim/ios/usb_oh1_57e_305.h"
 
@@ -283,8 +284,8 @@
 
 } // namespace
 
-// One baseband link: the controller's end as the device sees it, and the reassembly of the
-// host's L2CAP frames from its ACL packets.
+// One baseband link: the controller's end as the device sees it, the host's ACL packets that are
+// on their way to the device, and the reassembly of the host's L2CAP frames from them.
 class UsbOh1_57e_305::AclLink : public bluetooth::Link {
   public:
     AclLink(UsbOh1_57e_305& controller, u16 handle, bluetooth::Peer& peer)
@@ -296,6 +297,28 @@
     void drop(u8 reason) override { controller_.disconnect_later(handle_, reason); }
 
     bluetooth::Peer& peer() { return peer_; }
+
+    // Keeps a packet from the host until it lands. It occupies one of the controller's buffers
+    // for that time.
+    void put_on_air(u8 boundary, Bytes data) {
+        on_air_.push_back(Packet{boundary, std::move(data)});
+    }
+    // How many packets have not landed yet, and so how many buffers the link occupies.
+    size_t on_air() const { return on_air_.size(); }
+    // The oldest packet reaches the device: the whole frame if it completes one. There must be a
+    // packet on the air.
+    std::optional<Bytes> land() {
+        const Packet packet = std::move(on_air_.front());
+        on_air_.pop_front();
+        return take(packet.boundary, packet.data);
+    }
+
+  private:
+    struct Packet {
+        u8 boundary;
+        Bytes data;
+    };
+
     // Takes one ACL packet's data: a whole frame once it is complete.
     std::optional<Bytes> take(u8 boundary, std::span<const u8> data) {
         // A starting packet discards whatever was left of an unfinished frame. A continuation with
@@ -319,11 +342,11 @@
         return whole;
     }
 
-  private:
     UsbOh1_57e_305& controller_;
     u16 handle_;
     bluetooth::Peer& peer_;
-    Bytes frame_;
+    std::deque<Packet> on_air_; // from the host, oldest first
+    Bytes frame_;               // landed so far of a frame that is not complete
 };
 
 // The free buffer count starts at the number Read Buffer Size reports, so the host and acl_out
@@ -925,6 +948,13 @@
     // The reference is fetched through the link, so it must be taken before the erase destroys
     // that link. The handle must exist; the caller has checked it.
     bluetooth::Peer& peer = it->second->peer();
+    // Packets still on the air are lost with the link, and no Number Of Completed Packets comes for
+    // them: the host counts their buffers as free once it reads Disconnection Complete. They are
+    // given back before that event goes out, so that the host can use them on another link at once.
+    // The fault that keeps buffers keeps these too.
+    if (!world_.config().no_buffers) {
+        free_acl_ = static_cast<u16>(free_acl_ + it->second->on_air());
+    }
     links_.erase(it);
     peer.link_down();
     Bytes p{Success};
@@ -968,35 +998,35 @@
     }
     --free_acl_;
     // Copied because the data is used after this call has returned, when the host may have reused
-    // its buffer.
-    Bytes payload(data.data + kAclHeader, data.data + data.len);
-    iop_.at(clock_.now_us() + kAirUs,
-            [this, handle, boundary, payload = std::move(payload), gen = generation_] {
-                if (gen != generation_) {
-                    return; // the reset gave every buffer back
-                }
-                const auto it = links_.find(handle);
-                // With this fault the buffers are never given back though the data still arrives,
-                // so after acl_packets packets acl_out refuses the next one.
-                if (!world_.config().no_buffers) {
-                    ++free_acl_;
-                    // A link that went meanwhile took its packets with it, without an event.
-                    if (it != links_.end()) {
-                        Bytes p{1};
-                        put16(p, handle);
-                        put16(p, 1);
-                        event(NumberOfCompletedPackets, p);
-                    }
-                }
-                if (it == links_.end()) {
-                    return;
-                }
-                // The peer is called only with whole frames: a frame sent in three packets leads
-                // to one receive, after the third.
-                if (auto frame = it->second->take(boundary, payload)) {
-                    it->second->peer().receive(*frame);
-                }
-            });
+    // its buffer. The link owns the copy, so its end also ends the packet.
+    links_.at(handle)->put_on_air(boundary, Bytes(data.data + kAclHeader, data.data + data.len));
+    iop_.at(clock_.now_us() + kAirUs, [this, handle, gen = generation_] {
+        if (gen != generation_) {
+            return; // the reset gave every buffer back
+        }
+        const auto it = links_.find(handle);
+        if (it == links_.end()) {
+            return; // the packet went with its link, and disconnected saw to the buffer
+        }
+        // Every packet takes the same time, so the oldest one on the link is the one due now. It
+        // leaves the link before its buffer is counted as free, so disconnected cannot count the
+        // buffer again.
+        const auto frame = it->second->land();
+        // With this fault the buffers are never given back though the data still arrives, so
+        // after acl_packets packets acl_out refuses the next one.
+        if (!world_.config().no_buffers) {
+            ++free_acl_;
+            Bytes p{1};
+            put16(p, handle);
+            put16(p, 1);
+            event(NumberOfCompletedPackets, p);
+        }
+        // The peer is called only with whole frames: a frame sent in three packets leads to one
+        // receive, after the third.
+        if (frame) {
+            it->second->peer().receive(*frame);
+        }
+    });
     return static_cast<s32>(data.len);
 }
 
